A child process that has finished its piece is kept idle for more work of the same kind. It then holds its memory until a piece of another kind happens to displace it, one process per start. When the system has no room for a new process, start gives up or throws even though idle processes could still make way. Idle processes should end after ten seconds without work, and should give way when there is no room for a new one. Surplus ones should go unused when demand falls. It is fine if wait returns early, with no results, when an idle process expires.

Idle processes leave idle_ in only two ways today, and both happen inside free. A process of the right kind is taken out for its next piece, or, when no process fits, the one at the front is destroyed to make room. That is at most one displaced process per start. If eight processes of kind A are idle and the run moves on to one long piece of kind B, one of them goes and seven keep their memory for as long as the B piece works, although nothing may ever ask for kind A again.

The second gap is in fork. It catches SystemError and rethrows if busy_ is empty, without considering idle_. Take three idle processes of kind A, nothing at work, and start(7, "B") on a system that has no room even after one process has gone. At present free destroys one A, fork fails, busy_ is empty and the exception goes out, while two processes that could have made way are still alive. With one piece at work the result is false instead. The contract of start speaks of room beside those at work, and idle processes are not at work, so the contract already promises more than the code does.

For the second gap, I let fork rethrow only when both lists are empty, and let start destroy idle processes one at a time, trying fork again after each. In the example the second and third A go only if they are needed. If the last attempt still fails with nothing at work, the exception goes out as before, and with something at work start still returns false. The loop belongs in start because fork is const and cannot touch idle_. Destroying every idle process at the first failure would be simpler, but it would throw away prepared processes that may be wanted a moment later.

For the first gap, each idle process needs a deadline. Child already has end, which means nothing while the process is idle, and start always sets it again before the process goes back to busy_. So endOf can store the current time plus ten seconds there, and no new member is needed. Ten seconds is a judgement: long enough to bridge the gap between two pieces in a steady run, short enough to matter in a long one.

A deadline alone is not enough, because of the order in which idle processes are reused. free takes the first fit from the front and endOf puts finished processes at the back, so two idle processes of one kind with a piece every four seconds take turns, and neither is ever idle for ten seconds. If endOf puts them at the front instead, the most recently used one is taken again and the other reaches its deadline. The one to displace is then at the back, which is why free and start both call pop_back.

The expiry itself fits in endLate, which already compares end with the present time. Idle processes need no warning by terminate, because they have no unfinished work to take away. Destroying the Child ends its process by force, which is how free gets rid of one today.

untilNextEnd also has to look at idle_, otherwise a long wait would sleep past the deadline. With a longest of 60000 ms, one busy process without a time limit and one that went idle 4 s ago, it gives 60000 now and will give about 6000. The visible effect is that wait can come back without any finished piece. An expired time limit probably causes the same already, so callers that loop should cope, but that is worth checking.

Tests should pin down that a process of the same kind is reused within the ten seconds, that of two idle ones the latest to finish gets the next piece, and that an idle one is gone after its deadline while another piece still works. Making room is harder to test, since it needs a limit on the number of processes. Such a test should cover success after displacing idle processes, false with a piece at work, and SystemError when nothing is left to displace.

@@ -13,6 +13,9 @@
 // Between the word to a child that it is to end and its end by force.
 constexpr std::chrono::milliseconds kGrace{1000};
 
+// So long one without work is kept for another piece of its kind.
+constexpr std::chrono::milliseconds kLongestIdle{10000};
+
 }  // namespace
 
 ChildRuns::ChildRuns(ChildWork work, const ChildLimits& limits)
@@ -24,34 +27,43 @@
   while (!busy_.empty()) wait(kGrace);
 }
 
-// One that has done this kind and took the piece; none where there is none. Others make room.
+// One that has done this kind and took the piece; none where there is none. Then the one that has
+// been idle longest makes room.
 ChildRuns::Children ChildRuns::free(std::size_t id, std::string_view kind) {
   Children taken;
   while (!idle_.empty()) {
     const auto fit = std::ranges::find(idle_, kind, &Child::kind);
-    taken.splice(taken.begin(), idle_, fit == idle_.end() ? idle_.begin() : fit);
-    if (fit != idle_.end() && taken.front().process.give(id)) break;
+    if (fit == idle_.end()) {
+      idle_.pop_back();
+      break;
+    }
+    taken.splice(taken.begin(), idle_, fit);
+    if (taken.front().process.give(id)) break;
     taken.clear();
-    if (fit == idle_.end()) break;
   }
   return taken;
 }
 
-// A new one; none where there is no room beside those at work.
+// A new one; none where there is no room beside those at work and the idle ones.
 ChildRuns::Children ChildRuns::fork(std::size_t id, std::string_view kind) const {
   Children forked;
   try {
     forked.emplace_back(work_, limits_.bytes, kind);
     forked.front().process.give(id);
   } catch (const SystemError&) {
-    if (busy_.empty()) throw;
+    if (busy_.empty() && idle_.empty()) throw;
   }
   return forked;
 }
 
+// Where the system has no room, the idle ones make it, one after the other.
 bool ChildRuns::start(std::size_t id, std::string_view kind) {
   Children started = free(id, kind);
   if (started.empty()) started = fork(id, kind);
+  while (started.empty() && !idle_.empty()) {
+    idle_.pop_back();
+    started = fork(id, kind);
+  }
   if (started.empty()) return false;
   started.front().id = id;
   started.front().end =
@@ -62,17 +74,21 @@
 
 std::chrono::milliseconds ChildRuns::untilNextEnd(std::chrono::milliseconds longest) const {
   const auto now = Clock::now();
-  for (const Child& child : busy_) {
-    if (child.end - now >= longest) continue;
-    longest = std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(child.end - now, Clock::duration::zero()));
+  for (const Children* children : {&busy_, &idle_}) {
+    for (const Child& child : *children) {
+      if (child.end - now >= longest) continue;
+      longest = std::chrono::ceil<std::chrono::milliseconds>(
+          std::max(child.end - now, Clock::duration::zero()));
+    }
   }
   return longest;
 }
 
-// First by a word, so that it takes away what it has not finished.
+// First by a word, so that it takes away what it has not finished. An idle one has nothing to
+// take away, and ends at once.
 void ChildRuns::endLate() {
   const auto now = Clock::now();
+  idle_.remove_if([now](const Child& child) { return child.end <= now; });
   for (Child& child : busy_) {
     if (child.end > now) continue;
     if (child.late)
@@ -95,7 +111,11 @@
   }
   ChildAnswer answer = child->process.takeAnswer();
   end.answer = std::move(answer.text);
-  if (answer.canGoOn && !child->late) idle_.splice(idle_.end(), ended);
+  if (answer.canGoOn && !child->late) {
+    // In front, to be taken first: those that are too many stay idle until their time is over.
+    child->end = Clock::now() + kLongestIdle;
+    idle_.splice(idle_.begin(), ended);
+  }
   return end;
 }
 
